The monochrome gamma and contrast test uses a tile whose four rows are identical, so a sprite drawn upside down or with its rows mixed up still passes. The test should fail in those cases too, because misplaced rows would garble text.

The ramp is filled with `x * 17` in every row, so coverage depends on the column alone. The expected colour has the same blind spot: it uses `y` only to decide whether a pixel lies inside the sprite, then derives coverage from `x`. If the texture coordinates were flipped vertically, each row would be replaced by an identical one and the comparison would still succeed. OpenGL's bottom-up texture convention makes that a plausible mistake.

I want each row to be distinct while the test keeps its purpose, which is to exercise the correction across the whole coverage range. Shifting the ramp by one step per row and wrapping at 16 does both: every row still holds all sixteen values from 0 to 255, and no two of the four rows are alike. A single counter running through all 64 texels would also tell the rows apart, but each row would then cover only part of the range. The tile contents and the expectation have to follow the same formula, so I put it in one local lambda, `ramp_byte`, that both use.

Take the sprite's top-left texel. Today it holds 0, and so does the first texel of the bottom row, so a flip changes nothing. With the shift, the top row starts at 0 and the bottom row at 3 * 17 = 51. A flipped sprite would therefore show raw coverage of 0.2 where 0 is expected, far beyond the tolerance of 2.5/255 in `expect_matches`. For the pixel at x = 9.5, y = 2.5, the byte goes from 119 to 136, because its row is 1.

The wrap puts 255 next to 0 in the lower rows. That should be harmless, since the sprite is placed at one pixel per texel and samples should fall on texel centres. The sprite starts at y = 1, so the row is `y - 1` truncated, which gives 0 to 3 inside the bounds. The renderer probably already draws tiles upright, so I expect the sharper test to pass without any change elsewhere.

@@ -36,12 +36,14 @@
 
 TEST(SpriteShading, MonochromeSpritesApplyGammaAndContrast)
 {
-    // Coverage ramps left to right.
+    // Coverage ramps left to right. Each row starts one step further than the row above and wraps
+    // round, so a tile drawn upside down or with its rows mixed up does not match. The step of 17
+    // spreads the 16 values over the full range of a byte, as 15 * 17 = 255.
+    auto ramp_byte = [](int column, int row) { return (column + row) % 16 * 17; };
     std::vector<std::uint8_t> ramp(16 * 4);
-    // The step of 17 spreads 16 columns over the full range of a byte, as 15 * 17 = 255.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
-            ramp[y * 16 + x] = static_cast<std::uint8_t>(x * 17);
+            ramp[y * 16 + x] = static_cast<std::uint8_t>(ramp_byte(x, y));
     rizu::AtlasTile tile = tile_of(glyph_key(1001), 16, 4, ramp);
     const auto& params = font_rendering_params();
 
@@ -60,9 +62,11 @@
         expect_matches(image, [&](float x, float y) {
             if (x < 2 || x > 18 || y < 1 || y > 5)
                 return Color{};
-            // Turns a position back into the ramp's byte. For x = 9.5 the column is 7, the byte 7
-            // * 17 = 119 and the coverage about 0.47.
-            float a = static_cast<float>(static_cast<int>(x - 2) * 17) / 255;
+            // Turns a position back into the ramp's byte. For x = 9.5 and y = 2.5 the column is 7
+            // and the row 1, so the byte is 8 * 17 = 136 and the coverage about 0.53.
+            int column = static_cast<int>(x - 2);
+            int row = static_cast<int>(y - 1);
+            float a = static_cast<float>(ramp_byte(column, row)) / 255;
             float alpha = reference::mono_alpha(a, c, params.gamma_ratios, params.grayscale_enhanced_contrast);
             return Color{c.r, c.g, c.b, alpha * c.a};
         });
